The tests for whole-file saving mostly cover saves that succeed by replacing the old file. Nothing here checks a save that is abandoned, one that runs out of space, or a first save into a missing folder. Creating a new file is never tried from two processes at once, nor after an earlier attempt was killed. These are the cases where an old file could be lost or a stray temporary file left behind, so please cover them. Also check the target's contents while saves are pending, and leave no helper process waiting when a check fails early.

The promise behind these tests is that the target file is always either the complete old contents or the complete new contents, and that temporary files do not pile up. A save can end in several ways: it replaces the file, it creates the file only if the name is free, it is abandoned, it fails while writing, or its process is killed. The present tests deal mainly with the first and the last of these.

Part of the cause sits in the helper. `SavingChild` forks a process that begins a save, reports its temporary file's name and waits, but its last step is fixed as `_exit(FinishReplace(replace) == 0 ? 0 : 1)`. A test can therefore hold a replacement open in another process, but not a create. The only refused create is the one in `CopyOnceNeverOverwrites`, where a single process calls `FinishCreate` on a name that was already taken before it began.

The more interesting create is a race: two processes both begin while the name is free, and then both try to finish. If `FinishCreate` only looked for the file at the start, or checked and then did a plain rename, the later process could destroy the earlier one's file. A single process that starts with the name already taken cannot show that difference.

I want the helper to accept the function that finishes the save, with `FinishReplace` as the default. Both functions take a `ReplaceFile&` and return an `int`, so a plain function pointer is enough. The existing two-argument uses keep their meaning. A second helper struct for creates would repeat all the pipe and fork code for the sake of one call, and a boolean argument would say less at the call site.

Take two children that both target the missing name `b`, one writing "first" and the other "second". With the helper as it is, finishing "second" and then "first" gives exit status 0 twice, and the file ends up holding "first", which is right for replacements. With `FinishCreate` passed in, "second" exits with 0, "first" then exits with 1, and the file must still hold "second" with no temporary file beside it.

Having two children alive in one test makes cleanup matter more. Today, if an `ASSERT` returns early, nobody kills or reaps the child, and it stays blocked on its pipe while the remaining tests run. A destructor that kills a child still running solves this. `Wait` then has to set `pid` to -1 after reaping, so that the destructor does not signal a process number that may already belong to something else.

The destructor must test for `pid > 0` and not merely call `Kill`. The member starts at -1 and also becomes -1 if `fork` fails, and `kill(-1, SIGKILL)` addresses every process the user may signal. Copying the helper also has to be ruled out, because two copies would both believe they own the same child and the same descriptors.

A killed create deserves its own case. The child is killed after writing its text but before finishing, so the name must still be free and only the temporary file may exist. The next `BeginReplace` on the same path should remove that leftover, since its process has ended, and the create should then succeed. Checking right after `BeginReplace` matters, because that is the step documented to do the cleaning.

Abandoning is simpler, but it has two situations: an old file exists, or none does. I begin one save on `a`, which holds "old", and another on `b`, which does not exist. The first one flushes "new" into its temporary file, so there really is data on disk to throw away. After both are abandoned, the folder must hold only `a` with "old". A later save of `a` must then work normally.

For lack of space I can use `FileSizeLimit` from the test utilities, which makes writes past a given size fail without killing the process. With 64 characters waiting in the stream and a limit of 16 bytes, finishing has to return -1 for the replacement and for the create. `a` must still hold "old", `b` must not exist, and no partial file may remain. `CopyFileOnce` on a 64-byte source should fail under the same limit and succeed once the limit is gone.

The limit applies to the whole process, so it could also hit the test program's own output if that goes to a file. I therefore keep the limited scope to the calls under test, store their results, and do the checks after the scope closes. I choose a short text so that it most likely stays in the stdio buffer and the write fails inside the finishing call, which is the step I want to test.

The missing-folder case also lets me pin the temporary name, which is documented as the path followed by `.tmp-<pid>-XXXXXX`. The cleanup probably depends on recognising exactly this form, so the test compares the prefix and requires six characters after it. Until `FinishReplace` is called the target must not exist, and afterwards the new folder must contain just that one file.

Some existing tests check only the end state, and a few more reads make them stricter. After each killed save, the records file should still read "0010,3\nOLD\n". While the child's save is pending, the file should hold what this process just saved, "0010,3\nSTD\n". For the two saves in one process, reading "one" between the two finishes shows that the first really landed, whereas the final "two" alone does not.

Several of the new cases end with the same question: does the folder hold exactly one file, with this text? I put that in a small fixture method, so no case forgets to look for leftover temporary files. `FilesIn` counts regular files only, so the `data` folder that `ScratchDir` creates does not disturb the comparison. The program itself needs no change, because every expectation follows from what the save functions already promise.

@@ -25,14 +25,16 @@
 }
 
 // A child that begins replacing path, writes text, reports its temporary
-// file's name on a pipe and then waits: killed there, or told to finish.
+// file's name on a pipe and then waits: killed there, or told to end the save
+// with finish (FinishReplace or FinishCreate).
 struct SavingChild {
     pid_t pid = -1;
     int report = -1;  // child -> parent: the temporary file's name
     int go = -1;      // parent -> child: finish now
     std::string tempPath;
 
-    SavingChild(const std::string& path, const std::string& text) {
+    SavingChild(const std::string& path, const std::string& text,
+                int (*finish)(ReplaceFile&) = FinishReplace) {
         int up[2], down[2];
         if (pipe(up) != 0 || pipe(down) != 0) return;
         std::fflush(nullptr);
@@ -48,7 +50,7 @@
             if (write(up[1], name.data(), name.size()) != ssize_t(name.size())) _exit(3);
             char c;
             if (read(down[0], &c, 1) != 1) _exit(4);
-            _exit(FinishReplace(replace) == 0 ? 0 : 1);
+            _exit(finish(replace) == 0 ? 0 : 1);
         }
         close(up[1]);
         close(down[0]);
@@ -57,7 +59,13 @@
         char c;
         while (read(report, &c, 1) == 1 && c != '\n') tempPath += c;
     }
-    // Finishes the save; its exit status (0: renamed into place).
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+    // A check that fails early does not leave the child waiting.
+    ~SavingChild() {
+        if (pid > 0) Kill();
+    }
+    // Finishes the save; its exit status (0: in place, 1: finish failed).
     int Finish() {
         char c = 'g';
         if (write(go, &c, 1) != 1) return -1;
@@ -70,6 +78,7 @@
     int Wait() {
         int status = 0;
         waitpid(pid, &status, 0);
+        pid = -1;
         close(report);
         close(go);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -87,6 +96,11 @@
         std::strcpy(CourseTable.coursePrefix, "STD");
         recordPath = dir / RECORD_FILE;
     }
+    // The folder holds the file name with this text and no other file.
+    void ExpectOnlyFile(const std::string& name, const std::string& text) {
+        EXPECT_EQ(ReadText(dir / name), text);
+        EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{name});
+    }
 };
 
 }  // namespace
@@ -98,6 +112,7 @@
         SavingChild child(recordPath, "0010,3\nCUT");
         ASSERT_FALSE(child.tempPath.empty());
         child.Kill();
+        EXPECT_EQ(ReadText(recordPath), "0010,3\nOLD\n");
         ASSERT_TRUE(std::filesystem::exists(child.tempPath));
         left.push_back(child.tempPath);
     }
@@ -127,6 +142,7 @@
     ASSERT_TRUE(std::filesystem::exists(child.tempPath));
     ASSERT_EQ(SaveRecords(), 0);
     EXPECT_TRUE(std::filesystem::exists(child.tempPath));
+    EXPECT_EQ(ReadText(recordPath), "0010,3\nSTD\n");
     EXPECT_EQ(child.Finish(), 0);
     EXPECT_EQ(ReadText(recordPath), "0010,3\nCHILD\n");
 
@@ -150,9 +166,57 @@
     std::fputs("one", first.file);
     std::fputs("two", second.file);
     EXPECT_EQ(FinishReplace(first), 0);
+    EXPECT_EQ(ReadText(recordPath), "one");
+    EXPECT_TRUE(std::filesystem::exists(second.tempPath));
     EXPECT_EQ(FinishReplace(second), 0);
     EXPECT_EQ(ReadText(recordPath), "two");
     EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"RECORD.DAT"});
+}
+
+TEST_F(ReplaceFileTest, OneOfTwoRunningCreatesWins) {
+    // Both begin while the name is free; the first to finish gets it.
+    SavingChild first(dir / "b", "first", FinishCreate);
+    SavingChild second(dir / "b", "second", FinishCreate);
+    ASSERT_TRUE(std::filesystem::exists(first.tempPath));
+    ASSERT_TRUE(std::filesystem::exists(second.tempPath));
+    EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_EQ(ReadText(dir / "b"), "second");
+    EXPECT_TRUE(std::filesystem::exists(first.tempPath));
+    EXPECT_EQ(first.Finish(), 1);
+    ExpectOnlyFile("b", "second");
+}
+
+TEST_F(ReplaceFileTest, AKilledCreateLeavesTheNameFree) {
+    SavingChild child(dir / "b", "cut", FinishCreate);
+    ASSERT_FALSE(child.tempPath.empty());
+    child.Kill();
+    ASSERT_TRUE(std::filesystem::exists(child.tempPath));
+    EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+    ReplaceFile create;
+    ASSERT_TRUE(BeginReplace(dir / "b", create));
+    EXPECT_FALSE(std::filesystem::exists(child.tempPath));
+    std::fputs("whole", create.file);
+    EXPECT_EQ(FinishCreate(create), 0);
+    ExpectOnlyFile("b", "whole");
+}
+
+TEST_F(ReplaceFileTest, AnAbandonedSaveChangesNothing) {
+    WriteText(dir / "a", "old");
+    ReplaceFile replace, create;
+    ASSERT_TRUE(BeginReplace(dir / "a", replace));
+    ASSERT_TRUE(BeginReplace(dir / "b", create));
+    std::fputs("new", replace.file);
+    std::fflush(replace.file);
+    AbandonReplace(replace);
+    AbandonReplace(create);
+    ExpectOnlyFile("a", "old");
+
+    ReplaceFile again;
+    ASSERT_TRUE(BeginReplace(dir / "a", again));
+    std::fputs("new", again.file);
+    EXPECT_EQ(FinishReplace(again), 0);
+    ExpectOnlyFile("a", "new");
 }
 
 TEST_F(ReplaceFileTest, CopyOnceNeverOverwrites) {
@@ -173,3 +237,47 @@
     EXPECT_EQ(ReadText(dir / "a"), "second");
     EXPECT_EQ(FilesIn(dir.path), (std::vector<std::string>{"a", "a.old"}));
 }
+
+TEST_F(ReplaceFileTest, AFullDiskLeavesNoPartOfAFile) {
+    const std::string text(64, 'x');
+    WriteText(dir / "a", "old");
+    ReplaceFile replace, create;
+    ASSERT_TRUE(BeginReplace(dir / "a", replace));
+    ASSERT_TRUE(BeginReplace(dir / "b", create));
+    std::fputs(text.c_str(), replace.file);
+    std::fputs(text.c_str(), create.file);
+    // The limit holds for the test's own output too: check after it ends.
+    int replaced = 0, created = 0, copied = 0;
+    {
+        FileSizeLimit limit(16);
+        replaced = FinishReplace(replace);
+        created = FinishCreate(create);
+    }
+    EXPECT_EQ(replaced, -1);
+    EXPECT_EQ(created, -1);
+    ExpectOnlyFile("a", "old");
+
+    WriteText(dir / "a", text);
+    {
+        FileSizeLimit limit(16);
+        copied = CopyFileOnce(dir / "a", dir / "a.old");
+    }
+    EXPECT_EQ(copied, -1);
+    ExpectOnlyFile("a", text);
+    EXPECT_EQ(CopyFileOnce(dir / "a", dir / "a.old"), 0);
+    EXPECT_EQ(ReadText(dir / "a.old"), text);
+}
+
+TEST_F(ReplaceFileTest, TheFirstSaveMakesItsFolder) {
+    const std::string path = dir / "saves/a";
+    ReplaceFile replace;
+    ASSERT_TRUE(BeginReplace(path, replace));
+    const std::string stem = path + ".tmp-" + std::to_string(getpid()) + "-";
+    EXPECT_EQ(replace.tempPath.substr(0, stem.size()), stem);
+    EXPECT_EQ(replace.tempPath.size(), stem.size() + 6);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::fputs("new", replace.file);
+    EXPECT_EQ(FinishReplace(replace), 0);
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(FilesIn(dir / "saves"), std::vector<std::string>{"a"});
+}
